The machining file tests spell out the same two rules in several places. What counts as a plunge is written out in both tests that compare plunge depths. Which kinds are drillings is tested as bare 4 to 6 in some places and by named kinds in another, and the drill-or-cutter choice that follows from it is repeated by the callers. A correction to one copy can miss the others. State each rule once, and let a drilling set up without naming a tool get a drill. The expected depths and all existing checks must stay as they are.

Two rules are copied through these tests. The first is what a plunge looks like in the decoded program: a PcbLinear record whose point holds Z and no other axis. The depth-level test and the finishing-pass test each declare a plunges vector, loop over ReadsBack(Write()), apply the same three-part condition and push the Z value. Only the name of the loop variable differs, and only the depth-level test explains the condition.

The second rule is which machining kinds are drillings. The fixture's Machining() writes kind >= 4 && kind <= 6 twice, once for the pass kind and once for the feed. The refusal test writes the same numbers again to choose a tool. The non-stop test writes the range with kMachiningDrilling and kMachiningChipBreakDrilling. All of them agree today, but nothing ties them together, and the bare numbers only make sense to someone who knows the enumeration.

The tool choice follows from the second rule. Machining() defaults toolKind to 2, a cutter, whatever the kind. A caller that goes through several kinds therefore has to work out 3 or 2 itself, and both the non-stop test and the refusal test do so. The fixture already derives the pass kind and the feed from the machining kind, so it is the natural place to derive the usual tool as well.

For the plunges I want a free function, Plunges, next to CountType. It takes the file's bytes and returns the depths in file order. CountType has the same shape, so the tests read alike: Plunges(Write()) compared with the expected list. A fixture member that also writes the file would save one word per call, but it would hide the writing and would only work for a file the fixture wrote. The helper still reads through ReadsBack, as both loops do now, so whatever ReadsBack checks about the file is still checked in both tests.

The control core declares an IsPlunge, and I considered it. It needs to know where each axis stands before the move, so the helper would have to follow the position of X, Y and Z through the program. These tests only need to separate a Z-only feed move from the cuts of a flat square, which name X or Y. The narrow condition is enough for that, and its comment moves to the helper with it.

For the kinds, IsDrilling compares against the two named constants, as the non-stop test already does. In MachiningRecord.h the constants kMachiningDrilling, kMachiningPeckDrilling and kMachiningChipBreakDrilling are 4, 5 and 6, so the named range and the numeric range accept the same values. The threeD flag in the non-stop test stays, because it answers a different question and is used there on its own.

A default argument cannot depend on another parameter, so the default for toolKind becomes 0, which the fixture replaces with 3 for a drilling and 2 for anything else. The record's comment lists tool kinds 1 to 3, so 0 is free to mean that no tool was named. An overload without the parameter would also work, but it would be a second signature for a single decision. A caller that passes 2 or 3 still gets exactly that, which matters because a drilling made with a cutter has to remain possible to set up.

Two inputs show the effect. With a depth of 5 and a step of 2, the depth-level test collects -2, -4 and -5 in its own loop today, and Plunges returns the same three values. With kMachiningPeckDrilling and no tool given, Machining() uses tool kind 2 at present and will use 3. With kMachiningInsideContour and no tool given, it uses 2 before and after. The non-stop and refusal tests pass 3 for drillings and 2 otherwise today, so dropping that argument gives them the same tools.

The one difference in behaviour is therefore limited to a drilling set up without a tool kind. I still have to check that no other test in the file relies on getting a cutter that way; probably none does, since a test that cares about the tool has good reason to name it. The comment above the pass kinds speaks of kinds 4 to 6, so it needs rewording once the numbers are gone from the code below it.

No new test is needed, because the present ones already pin down both rules. The depth-level cases compare four lists of depths, and the finishing-pass test compares -2, -4, -4 with -2, -4, -2, -4, so a helper that dropped or reordered a plunge would fail them. The failure messages keep the depth and step in one test and the single flag in the other, so a failing case can still be identified. The writer itself is untouched, so the files it produces do not change.

@@ -115,6 +115,23 @@
     return n;
 }
 
+// The depths the program plunges to, in file order. A plunge is recognised as a feed move that
+// holds Z and no other axis; the cuts of a flat contour move in X or Y and are passed over.
+std::vector<float> Plunges(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<float> depths;
+    for (const control::PcbRecord& r : ReadsBack(bytes))
+        if (r.type == control::PcbLinear && r.point.Count() == 1 && r.point.Has(control::PcbZ))
+            depths.push_back(r.point.Value(control::PcbZ));
+    return depths;
+}
+
+// The drillings are consecutive kinds, from the simple one to the one that breaks chips.
+bool IsDrilling(int kind)
+{
+    return kind >= kMachiningDrilling && kind <= kMachiningChipBreakDrilling;
+}
+
 // The fixture gives settings and stock that the expected traces depend on: a change to any of them
 // changes the numbers in nearly every test below.
 class PcbWriterTest : public ::testing::Test {
@@ -136,8 +153,13 @@
     // A 2D machining of the given kind over one pass list 1, added to the
     // machining order.
     CTrajectoire3D& Machining(int kind, std::vector<std::vector<double>> passes, double depth,
-                              double step, int toolKind = 2)
+                              double step, int toolKind = 0)
     {
+        const bool drilling = IsDrilling(kind);
+        // Without a tool kind (0) the machining gets its usual tool: a drill (3) for a drilling, a
+        // cutter (2) for the others.
+        if (toolKind == 0)
+            toolKind = drilling ? 3 : 2;
         auto path = std::make_unique<CTrajectoire3D>();
         // The record is copied, changed and set back, so the toolpath receives it whole.
         MachiningRecord r = *path->GetMachiningRecord();
@@ -149,11 +171,10 @@
         path->SetMachiningRecord(r);
         for (auto& points : passes) {
             ToolPass p;
-            // Kinds 4 to 6 are the drillings. Their passes are plunges of kind 3 at feed 2, the
-            // others cuts of kind 2 at feed 10; the traces show these feeds times 60, as "feed
-            // 120" and "feed 600".
-            p.kind = kind >= 4 && kind <= 6 ? 3 : 2;
-            p.feed = kind >= 4 && kind <= 6 ? 2.0 : 10.0;
+            // The passes of a drilling are plunges of kind 3 at feed 2, the others cuts of kind 2
+            // at feed 10; the traces show these feeds times 60, as "feed 120" and "feed 600".
+            p.kind = drilling ? 3 : 2;
+            p.feed = drilling ? 2.0 : 10.0;
             p.points = std::move(points);
             path->GetPassList(1)->passes.push_back(std::move(p));
         }
@@ -220,14 +241,13 @@
             d.doc.GetMachiningOrder().clear();
             if (afterAnother)
                 Machining(kMachiningInsideContour, {kSquare}, 4.0, 2.0);
-            const bool drilling = kind >= kMachiningDrilling && kind <= kMachiningChipBreakDrilling;
             const bool threeD = kind < kMachiningDrilling;
             std::vector<std::vector<double>> passes;
-            if (drilling)
+            if (IsDrilling(kind))
                 passes = {{0, 0, 0}, {10, 0, 0}};
             else
                 passes = {threeD ? surface : kSquare, open};
-            CTrajectoire3D& path = Machining(kind, passes, threeD ? 0.0 : 5.0, 2.0, drilling ? 3 : 2);
+            CTrajectoire3D& path = Machining(kind, passes, threeD ? 0.0 : 5.0, 2.0);
             MachiningRecord& r = *path.GetMachiningRecord();
             r.finishingCutting.peckStep = 2.0;
             r.finishingCutting.chipBreakDescent = 1.0;
@@ -301,13 +321,7 @@
         // The exchange with a new drawing leaves the tested document with an empty order.
         std::swap(d.doc.GetMachiningOrder(), fresh.doc.GetMachiningOrder());
         Machining(kMachiningInsideContour, {kSquare}, c.depth, c.step);
-        std::vector<float> plunges;
-        // A plunge is recognised as a feed move that holds Z and no other axis; the cuts of the
-        // square move in X or Y and are passed over.
-        for (const control::PcbRecord& r : ReadsBack(Write()))
-            if (r.type == control::PcbLinear && r.point.Count() == 1 && r.point.Has(control::PcbZ))
-                plunges.push_back(r.point.Value(control::PcbZ));
-        EXPECT_EQ(plunges, c.levels) << c.depth << " / " << c.step;
+        EXPECT_EQ(Plunges(Write()), c.levels) << c.depth << " / " << c.step;
         d.doc.GetMachiningOrder().clear();
     }
 }
@@ -429,15 +443,11 @@
         // The finishing pass goes into list 2, after the roughing passes that Machining() put into
         // list 1.
         path.GetPassList(2)->passes.push_back(finishing);
-        std::vector<float> plunges;
-        for (const control::PcbRecord& rec : ReadsBack(Write()))
-            if (rec.type == control::PcbLinear && rec.point.Count() == 1 && rec.point.Has(control::PcbZ))
-                plunges.push_back(rec.point.Value(control::PcbZ));
         // The roughing makes -2 and -4 either way. The finishing then adds -4 alone when it is cut
         // in one level, or its own -2 and -4 otherwise.
         const std::vector<float> expected =
             single ? std::vector<float>{-2, -4, -4} : std::vector<float>{-2, -4, -2, -4};
-        EXPECT_EQ(plunges, expected) << single;
+        EXPECT_EQ(Plunges(Write()), expected) << single;
     }
 }
 
@@ -582,8 +592,7 @@
         // The spoiled machining comes second, so the message must say "n°2", and a writer that
         // wrote as it went would already have replaced the old file.
         Machining(kMachiningInsideContour, {kSquare}, 2.0, 0.0);  // a sound one first
-        CTrajectoire3D& bad =
-            Machining(c.kind, {kSquare}, 2.0, 0.0, c.kind >= 4 && c.kind <= 6 ? 3 : 2);
+        CTrajectoire3D& bad = Machining(c.kind, {kSquare}, 2.0, 0.0);
         // Peck and chip-break cycles need steps above 0. They are given before the spoiling, so
         // that the value under test is the only wrong one, and so that "peck 0" is not
         // overwritten.
